A collection table built from lines whose code ranges overlap answers lookups wrongly. If a single-code line sits inside a wider range, CidOf finds the single code, but the codes after it in the wider range give 0, although that range covers them. UnicodeOf can also return a higher code where a lower one reaches the same CID. Where lines overlap, the range starting nearest below a code should win, and of two starting together, the later line. Other covered codes should keep their CID. UnicodeOf should prefer the lowest code outside the compatibility blocks. Tables without overlaps must answer as before.

The constructor of TzpCollectionTable accepts each line that parses, appends it to FRanges and sorts the result by Lo. It never checks whether two ranges share codes. CidOf then calls upper_bound to find the first range starting above the code and looks only at the range just before it. That is correct as long as the ranges are disjoint, but nothing in the constructor makes them so.

A small table shows the failure. Take the two lines "<0020> <007e> 1" and "<0041> 80". For 'A', CidOf lands on the second line and gives 80, which is a sensible override. For 'B' (0x42), the range before the upper bound is again the single-code line, 0x42 is above its Hi, and the result is 0. The first line covers 'B' and gives it CID 35, but the search never steps back to it. Each code from 0x42 to 0x7E is lost in the same way.

The reverse array has a related fault. It is filled range by range, and only an empty slot is written, on the stated ground that ranges ascend by code. With overlaps, ascending Lo no longer means that codes are visited in ascending order. In the same example the first line gives CID 80 to code 0x6F, and it is processed first, so UnicodeOf(80) gives 'o'. The second line gives the same CID to 0x41, which is lower, but it finds the slot already taken. The header promises the lowest code, so this answer is wrong too.

The built-in resources are documented as being in ascending order without overlaps, so their lookups are not affected today. The constructor is public, however, and takes any text, and it skips malformed lines quietly instead of refusing the table. An overlap is not malformed under those rules: each line is valid by itself. I want the table to give such text a defined meaning instead of losing codes from it.

The first thing to settle is which line wins for a code that several cover. The present search already favours the range with the highest Lo at or below the code, and a narrow exception inside a broad range is the natural reason to write overlapping lines. Keeping that rule means that, wherever the starting codes differ, every nonzero CID that CidOf gives today stays the same. The only new results are CIDs in place of 0 for codes that a wider range covers.

Ranges with the same Lo need a second rule. std::sort leaves the order of equal elements unspecified, so today the winner depends on how the library happens to arrange them. I let the later line win, which reads naturally as a correction of the earlier one, and I use std::stable_sort so that the order in the text survives. If the later line is shorter, the tail of the earlier one still applies beyond its end.

One way to repair CidOf would be to walk backwards from the upper bound until some range covers the code. That needs no preparation, but a code in a genuine gap would force a walk through every earlier range before the answer 0 is certain. Doing the work once in the constructor leaves the lookup as a single binary search with one check. The type of FRanges does not change either, so the header can stay as it is.

The constructor will therefore collect the lines in a local vector named given, sort it, and pass it to a helper, WithoutOverlaps, that returns disjoint pieces. The helper keeps the ranges that have started on a stack, with the latest on top. Before a new range starts, the codes below its Lo are given to whatever is on top, and ranges that have run out are popped. After the last range, the same step runs up to the end of the code space. The stack suits the rule because the most recently started range always wins until it ends, and then the one beneath it resumes.

A resumed piece needs the right starting CID, which is the range's Cid plus the distance from its Lo to the first code of the piece. In the example the pieces are 0x20 to 0x40 from CID 1, 0x41 alone at CID 80, and 0x42 to 0x7E from CID 35. CidOf('B') now gives 35 and CidOf('o') gives 80, while CidOf('A') stays 80. For input without overlaps, each range comes out as exactly one piece equal to itself, so FRanges holds the same content as now.

TzpRange is private to the class, so a helper in the unnamed namespace cannot name it. I add a plain TzpCodeRange with the same three fields there and copy the finished pieces into FRanges. The copy happens once per table and is cheap. The alternative is a new private member function, which would need a change to the header for something that callers have no interest in.

For UnicodeOf I keep reading the lines as given, not the pieces. In the example CID 34 is reached only by 'A' through the first line, and CidOf no longer leads there because the second line takes 'A' over. A font may still use CID 34, and its character is still 'A', so UnicodeOf(34) should go on giving 'A' as it does today. Building the array from the pieces would turn that into 0 and lose text for no gain.

What does change in the reverse array is how a slot is chosen. Instead of two passes that depend on visiting order, one pass compares the new code with the one already stored. A code outside the compatibility blocks beats one inside them, and otherwise the lower code wins. UnicodeOf(80) then gives 'A' instead of 'o'. Without overlaps, both methods pick the same code, so CIDs shared by a radical and an ideograph keep the ideograph.

Code 0 needs care, because 0 in the array also means that no character is known. Today a slot written with code 0 still counts as empty, so a later code can fill it. With a plain comparison, 0 would be lower than any stored code and could erase a real character when two ranges start at 0. The comparison therefore rejects code 0 outright, which keeps its present meaning. The upper end is safe as well: the final limit is one past 0xFFFF, and the codes are 32-bit values, so nothing wraps.

Tests should build a table directly from text. The two-line example pins CidOf for 0x40, 0x41, 0x42 and 0x7E, together with UnicodeOf(34) and UnicodeOf(80). A second case should use "<0041> <0045> 200" followed by "<0041> 80", expecting 80 for 'A' and 201 for 'B', and the same lines in reverse order should give 200 for 'A'. A nested case three ranges deep would check that the stack resumes correctly twice. The existing expectations for the Japanese table, such as CID 97 giving the backslash, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps Unicode characters to the CIDs of the Adobe character collections and back. Each
  * collection's table is parsed once, on first request, from a built-in text resource made of range
- * lines. The parsed ranges, sorted by starting code, answer CidOf by binary search, and a
- * CID-indexed array built from them answers UnicodeOf. The name helpers turn a registry-ordering
+ * lines. Lines may overlap: the parsed ranges are sorted by starting code and cut into pieces that
+ * do not, and these answer CidOf by binary search. A CID-indexed array built from the uncut ranges
+ * answers UnicodeOf. The name helpers turn a registry-ordering
  * string or a Unicode CMap name into the collection that Of then loads. Identity holds no data and
  * passes values through.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/zpPDFUtils.h"
 #include "resources/zpResources.h"
@@ -20,6 +22,16 @@
 
 // The highest CID a table may give (CIDs are 16-bit).
 constexpr std::uint32_t kMaxCid = 0xFFFF;
+
+// The highest code a table may give: ParseCode reads at most four hex digits.
+constexpr std::uint32_t kMaxCode = 0xFFFF;
+
+// The codes Lo..Hi of one table line, or of a piece of one, and the CID of Lo.
+struct TzpCodeRange {
+    std::uint32_t Lo;
+    std::uint32_t Hi;
+    std::uint32_t Cid;
+};
 
 // A missing resource gives empty text, which builds a table with no ranges, so every lookup in
 // that collection gives 0.
@@ -47,11 +59,51 @@
     return true;
 }
 
+// Cuts ranges sorted by Lo into ascending pieces that share no code. A code that several ranges
+// cover goes to the one that starts last, and of those starting together to the last in order.
+// Example: 0x20..0x7E at CID 1 and 0x41 at CID 80 give 0x20..0x40 at 1, 0x41 at 80 and
+// 0x42..0x7E at 35.
+std::vector<TzpCodeRange> WithoutOverlaps(const std::vector<TzpCodeRange>& sorted) {
+    std::vector<TzpCodeRange> pieces;
+    std::vector<TzpCodeRange> open;  // the ranges started so far, the winning one last
+    std::uint32_t next = 0;          // the lowest code not dealt with yet
+    // Hands the codes from next up to, but not including, limit to the open ranges.
+    const auto closeBelow = [&](std::uint32_t limit) {
+        while (!open.empty() && next < limit) {
+            const TzpCodeRange& top = open.back();
+            if (top.Hi >= next) {
+                const std::uint32_t hi = std::min(top.Hi, limit - 1);
+                pieces.push_back({next, hi, top.Cid + (next - top.Lo)});
+                next = hi + 1;
+            }
+            // A range that has run out uncovers the one it interrupted.
+            if (top.Hi < next) open.pop_back();
+        }
+    };
+    for (const TzpCodeRange& range : sorted) {
+        closeBelow(range.Lo);
+        next = range.Lo;
+        open.push_back(range);
+    }
+    closeBelow(kMaxCode + 1);
+    return pieces;
+}
+
 // Radicals, compatibility ideographs and compatibility forms: characters
 // that stand for a glyph another code names too.
 bool IsCompatibilityCode(std::uint32_t code) {
     return (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0xF900 && code <= 0xFAFF) ||
            (code >= 0xFE30 && code <= 0xFE4F);
+}
+
+// Whether code should replace current as the character of a CID: a code outside the compatibility
+// blocks goes before one inside, then the lower code. 0 stands for no character on both sides.
+bool IsBetterCode(std::uint32_t code, std::uint32_t current) {
+    if (code == 0) return false;
+    if (current == 0) return true;
+    const bool compatibility = IsCompatibilityCode(code);
+    if (compatibility != IsCompatibilityCode(current)) return !compatibility;
+    return code < current;
 }
 
 }  // namespace
@@ -107,8 +159,10 @@
 
 // A line is "<lo> <hi> cid" or "<code> cid". Example: "<0020> <007e> 1" maps codes 0x20..0x7E to
 // CIDs 1..95. Lines that fail to parse, run backwards or would pass kMaxCid are skipped, and CRLF
-// endings are accepted.
+// endings are accepted. Lines may come in any order and overlap: for CidOf the range starting
+// nearest below a code wins, and of ranges starting at one code the later line.
 TzpCollectionTable::TzpCollectionTable(std::string_view text, bool identity) : FIdentity(identity) {
+    std::vector<TzpCodeRange> given;
     std::uint32_t maxCid = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -129,32 +183,32 @@
         // read drops the line.
         const auto cid = TryStrToInt64(line.substr(std::min(pos + 1, line.size())));
         if (!cid || *cid < 0 || hi < lo || *cid + (hi - lo) > kMaxCid) continue;
-        FRanges.push_back({lo, hi, static_cast<std::uint32_t>(*cid)});
+        given.push_back({lo, hi, static_cast<std::uint32_t>(*cid)});
         maxCid = std::max(maxCid, static_cast<std::uint32_t>(*cid) + (hi - lo));
     }
-    // CidOf's binary search relies on this order by Lo.
-    std::sort(FRanges.begin(), FRanges.end(), [](const TzpRange& a, const TzpRange& b) { return a.Lo < b.Lo; });
+    // Stable, so that of two lines starting at one code the later stays last and wins.
+    std::stable_sort(given.begin(), given.end(),
+                     [](const TzpCodeRange& a, const TzpCodeRange& b) { return a.Lo < b.Lo; });
+    // CidOf's binary search relies on pieces that ascend by Lo and do not overlap.
+    for (const TzpCodeRange& piece : WithoutOverlaps(given)) FRanges.push_back({piece.Lo, piece.Hi, piece.Cid});
     if (FRanges.empty()) return;
     FCidToUnicode.assign(maxCid + 1, 0);
     // Several codes may reach one CID (U+2F00 KANGXI RADICAL ONE and U+4E00
     // both give the glyph of "one"): the lowest code outside the
-    // compatibility blocks, else the lowest code. Ranges ascend by code.
-    for (const bool compatibility : {false, true}) {
-        for (const TzpRange& range : FRanges) {
-            for (std::uint32_t code = range.Lo; code <= range.Hi; ++code) {
-                if (IsCompatibilityCode(code) != compatibility) continue;
-                char16_t& slot = FCidToUnicode[range.Cid + (code - range.Lo)];
-                // Only an empty slot is written, so non-compatibility codes from the first pass
-                // keep priority, and within a pass the lowest code wins.
-                if (slot == 0) slot = static_cast<char16_t>(code);
-            }
+    // compatibility blocks, else the lowest code. This reads the lines as
+    // given, so a CID keeps its character where another line takes the code.
+    for (const TzpCodeRange& range : given) {
+        for (std::uint32_t code = range.Lo; code <= range.Hi; ++code) {
+            char16_t& slot = FCidToUnicode[range.Cid + (code - range.Lo)];
+            if (IsBetterCode(code, slot)) slot = static_cast<char16_t>(code);
         }
     }
 }
 
 std::uint32_t TzpCollectionTable::CidOf(char16_t unicode) const {
     if (FIdentity) return unicode;
-    // upper_bound finds the first range starting above the code, and only the range before it is
+    // upper_bound finds the first range starting above the code. The constructor leaves no
+    // overlaps, so no range but the one before it can hold the code, and only that one is
     // checked. Example: with one range 0x20..0x7E at CID 1, 'A' (0x41) gives 1 + 0x21 = 34.
     auto it = std::upper_bound(FRanges.begin(), FRanges.end(), std::uint32_t{unicode},
                                [](std::uint32_t c, const TzpRange& r) { return c < r.Lo; });
